The code that records a calibration's standards and reads them back spells out which index means which model in several places. If one of them gets out of step with the others, a good line could be stored as the wrong standard without any error. Writing also copies the whole set of standards although it changes nothing, and reading creates all four models to fill one. Please keep the pairing of index and model in one place, write straight from the standards given, and start only the model that the line describes. The file format, the accepted lines and the error texts must stay as they are, and a bad line must still leave the caller's standards unchanged.

The index `i` stands for short, open, load and through, and today several pieces of code translate it into a model. `fieldsOf` has a switch that dereferences one of the four optionals, and `read` ends with a second switch that stores one of them. In between, `read` emplaces all four models by name. The comment above `NAMES` admits the cost: a change of order must be made "in all of them".

This is more than untidy, because the compiler does not catch every mismatch. Suppose cases 0 and 1 were exchanged in the storing switch only. A good short line would still fill `s.shortStandard`, but the code would then copy `s.openStandard`, which holds nothing but initial values, into `standards.openStandard`. The short would stay ideal, a made-up open would appear, and no error would be raised. The present order is right, but nothing enforces it.

The copy in `lines` has a different cause. `Field` holds a plain `double*`, and every table function takes a non-const model, so the tables cannot be used on the `const CalStandards&` that the writer receives. The writer therefore duplicates the whole object just to get non-const pointers, which it then only reads through. The copy is small, but it is there only to satisfy the types.

The four emplaces in `read` come from a similar constraint. `fieldsOf` dereferences whichever optional `i` selects, and no helper can create just that one, so the reader creates them all. A line for the through standard thus builds a short, an open and a load model that no one looks at.

I start with constness. `Field` becomes a template on the pointed-to type, and the alias `Fields` picks `const double` when its owner is const and `double` otherwise. Each table then becomes a template that accepts the const and the non-const form of its model. The rows stay exactly as they are, so the keys, their order and the members they point to cannot shift. A writer that tried to assign through a field would no longer compile.

The tables also need one common name, because a generic caller knows only the type of the model it holds. I call them all `modelFields` and constrain each with a small concept, `MaybeConst`, so that `const LoadModel` and `LoadModel` both reach the load table and no other. Plain overloads would need a const and a non-const version of each table, which would repeat the keys and give up the benefit of a shared table. The file already relies on C++20 through `starts_with`, and the model structs default their comparison operators, so a concept asks nothing new of the compiler.

Next comes the index. `withStandard` holds the one switch and passes the selected optional to a callable. It works for const and non-const `CalStandards` alike, since the constness of the argument carries over to the member. `fieldsOf` becomes a single call that dereferences the optional and asks for its table. All four branches return the same vector type, which the deduced return type of `withStandard` requires.

An alternative would be a static array of descriptors with function pointers for creating, listing and storing. That would also gather the pairing in one place, but each standard would need several small functions, and the const and non-const forms would have to be handled again. Moving the token loop into a template per model is another option. The loop does not depend on the model type at all, so I prefer to leave it where it is and give it a vector of fields as before.

For storing, I want to avoid a second lookup that pairs a scratch optional with the caller's optional. The reader therefore begins with a copy of the caller's standards, emplaces only the model that `i` selects and, once every key has a value, assigns the copy back as a whole. The three other models come back with the values they had. This does copy the full struct in each direction, but it consists of four optionals of a few doubles each, and the simplicity is worth it.

Emplacing into the copy matters even if the caller already holds a model for that standard. `emplace` replaces the old model with one that has its initial values, so nothing from an earlier description can leak into the new one. The present scratch object gives the same guarantee by starting empty. The "ideal" branch returns before any of this and is untouched.

Take the through line with `Delay=1e-11 Loss=0.0` when a short has already been read. Today four scratch models are created, the two values land in `s.throughStandard`, and the default case copies it over. With the new code, `s` starts with the known short, only its through model is created, the same two values land there, and `standards = s` leaves the short equal and adds the through. The result is identical.

Now take a through line that holds only `Delay=1e-11`. Today the check for missing keys throws with a message ending in "no value for Loss", before the storing switch is reached. In the new code the same check stands in front of `standards = s`, so the same message is thrown and the caller's standards are unchanged. On the writing side, a through model with those two values still yields ` Delay=1e-11 Loss=0.0` after the colon, now read straight from the argument, and an undescribed standard still gives ` ideal`.

The writer keeps its check of `described()` ahead of `fieldsOf`, because `fieldsOf` still dereferences the optional and still requires a described standard. The calibration file writer appends the result of `lines(standards())` to its text, and both public signatures remain as they are, so it needs no change. I also reword the comment above `NAMES`, since `withStandard` now takes the place of the switches that it mentions.

A test should pin down what the pairing guarantees. I would describe all four standards with a different value for every key, write them, compare the text with the expected lines, read the four lines back and compare the structs, which would expose any exchanged model or key. A second test should read a good short line and then an open line that lacks a key, expecting a `ValueError` and standards equal to those after the first line. A third should read a line for a standard that the passed object already describes, with `seen` still false, and expect the new values alone.

@@ -12,6 +12,8 @@
 #include "core/TextLines.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 namespace CalFileStandards {
@@ -19,19 +21,30 @@
 namespace {
 
 constexpr std::string_view PREFIX = "# Standard ";
-// The position here is the index that the switches and seen use, so a change of order must be made
-// in all of them.
+// The position here is the index that withStandard and seen use, so a change of order must be made
+// in both of them.
 constexpr std::array<std::string_view, 4> NAMES{"short", "open", "load", "through"};
 
-// Points into a model that must outlive the field.
+// Points into a model that must outlive the field. Value is double, or const double where the
+// model is only read.
+template <typename Value>
 struct Field {
     std::string_view key;
-    double* value;
+    Value* value;
 };
+
+// The fields of an Owner, which is a model or a CalStandards; a const Owner gives read-only ones.
+template <typename Owner>
+using Fields = std::vector<Field<std::conditional_t<std::is_const_v<Owner>, const double, double>>>;
+
+// Lets one table serve the writer, which has const models, and the reader, which fills them.
+template <typename T, typename Model>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Model>;
 
 // The order here is the order in the written line; the reader finds keys by name and accepts them
 // in any order.
-std::vector<Field> shortFields(ShortModel& m) {
+template <MaybeConst<ShortModel> M>
+Fields<M> modelFields(M& m) {
     return {{"L0", &m.L[0]},
             {"L1", &m.L[1]},
             {"L2", &m.L[2]},
@@ -41,7 +54,8 @@
             {"Z0", &m.offset.z0}};
 }
 
-std::vector<Field> openFields(OpenModel& m) {
+template <MaybeConst<OpenModel> M>
+Fields<M> modelFields(M& m) {
     return {{"C0", &m.C[0]},
             {"C1", &m.C[1]},
             {"C2", &m.C[2]},
@@ -51,46 +65,54 @@
             {"Z0", &m.offset.z0}};
 }
 
-std::vector<Field> loadFields(LoadModel& m) {
+template <MaybeConst<LoadModel> M>
+Fields<M> modelFields(M& m) {
     return {
         {"R", &m.R},         {"L", &m.L}, {"C", &m.C}, {"Delay", &m.offset.delay}, {"Loss", &m.offset.loss},
         {"Z0", &m.offset.z0}};
 }
 
-std::vector<Field> throughFields(ThroughModel& m) {
+template <MaybeConst<ThroughModel> M>
+Fields<M> modelFields(M& m) {
     return {{"Delay", &m.delay}, {"Loss", &m.loss}};
 }
 
-// The fields of standard i of s, which must be described.
-std::vector<Field> fieldsOf(size_t i, CalStandards& s) {
+// Calls f with the optional model of standard i of s and returns its result, which must have the
+// same type for all four models. This is the one place where an index selects a model.
+template <typename Standards, typename F>
+auto withStandard(size_t i, Standards& s, F f) {
     switch (i) {
     case 0:
-        return shortFields(*s.shortStandard);
+        return f(s.shortStandard);
     case 1:
-        return openFields(*s.openStandard);
+        return f(s.openStandard);
     case 2:
-        return loadFields(*s.loadStandard);
+        return f(s.loadStandard);
     default:
-        return throughFields(*s.throughStandard);
+        return f(s.throughStandard);
     }
+}
+
+// The fields of standard i of s, which must be described.
+template <typename Standards>
+Fields<Standards> fieldsOf(size_t i, Standards& s) {
+    return withStandard(i, s, [](auto& model) { return modelFields(*model); });
 }
 
 } // namespace
 
 std::string lines(const CalStandards& standards) {
-    // The fields hold non-const pointers, so they are taken from a copy.
-    CalStandards s = standards;
     std::string out;
     for (size_t i = 0; i < NAMES.size(); ++i) {
         out += PREFIX;
         out += NAMES[i];
         out += ':';
         // Must come before fieldsOf, which dereferences the optional model.
-        if (!s.described()[i]) {
+        if (!standards.described()[i]) {
             out += " ideal\n";
             continue;
         }
-        for (const Field& f : fieldsOf(i, s)) {
+        for (const auto& f : fieldsOf(i, standards)) {
             out += ' ';
             out += f.key;
             out += '=';
@@ -128,14 +150,11 @@
     if (rest == "ideal") {
         return true;
     }
-    // Values go into scratch models, so a line that fails halfway leaves the caller's standards
-    // unchanged. All four are created because fieldsOf dereferences whichever one i selects.
-    CalStandards s;
-    s.shortStandard.emplace();
-    s.openStandard.emplace();
-    s.loadStandard.emplace();
-    s.throughStandard.emplace();
-    std::vector<Field> fields = fieldsOf(i, s);
+    // Values go into a scratch copy, so a line that fails halfway leaves the caller's standards
+    // unchanged. Only the model that i selects starts anew there; the others keep their values.
+    CalStandards s = standards;
+    withStandard(i, s, [](auto& model) { model.emplace(); });
+    const auto fields = fieldsOf(i, s);
     std::vector<bool> given(fields.size(), false);
     TextLines::Tokens tokens(rest);
     std::string_view token;
@@ -165,20 +184,7 @@
             throw ValueError(prefix + "no value for " + std::string(fields[k].key));
         }
     }
-    switch (i) {
-    case 0:
-        standards.shortStandard = s.shortStandard;
-        break;
-    case 1:
-        standards.openStandard = s.openStandard;
-        break;
-    case 2:
-        standards.loadStandard = s.loadStandard;
-        break;
-    default:
-        standards.throughStandard = s.throughStandard;
-        break;
-    }
+    standards = s;
     return true;
 }
 
